When the account store's file holds a line that cannot be loaded, the exception gives only the line number and says the line is no account. Make the message also say what is wrong with the line, so that whoever repairs the file by hand needn't guess.

The constructor checks each line with one long condition: the number of fields, the user name, the e-mail, the password hash, and whether the user name or e-mail already occurred on an earlier line. All of these tests are joined by || and lead to the same std::runtime_error, so the message cannot tell which of them failed. The line number helps, but some faults are hard to see in an editor. A trailing carriage return makes the hash invalid, and a duplicate user name looks perfectly fine on its own line.

I want a helper that runs the same tests in the same order and returns a short text for the first one that fails, or nullptr when the line is an account. It can be a free function, because isUserName, isEmail, findByUserName and findByEmail are public members of AccountStore, so the header stays as it is. Passing *this from the constructor is safe: path and accounts are already initialised at that point, and accounts holds exactly the lines read so far. Throwing separately for each test would work too, but it would repeat the line number and path six times.

Suppose line 2 repeats the user name player_one from line 1 and is otherwise valid. Today the message ends in "is no account"; it will end in "is no account: user name of an earlier line". If line 2 ends in a carriage return after its hash, the ending becomes "is no account: invalid password hash". A blank line splits into one field and gives "wrong number of fields". The field count has to stay first, since the later tests index parts[1] and parts[2].

The set of accepted lines and the exception type do not change, and the old wording remains as the start of the new message. Any code that compares the whole text would still have to be checked. The texts name only the kind of fault and never quote the field, so no hash ends up in a console or log. A test should pin one line per reason, plus a line with two faults to fix which one is reported.

@@ -32,6 +32,23 @@
     return true;
 }
 
+// What keeps the fields of a line from being an account, or nullptr when they are one. The store
+// holds the accounts of the lines before it.
+const char* brokenRule(const AccountStore& store, const std::vector<std::string>& parts)
+{
+    if (parts.size() != 3)
+        return "wrong number of fields";
+    if (!AccountStore::isUserName(parts[0]))
+        return "invalid user name";
+    if (!AccountStore::isEmail(parts[1]))
+        return "invalid e-mail";
+    if (parts[2].compare(0, std::strlen(HASH_PREFIX), HASH_PREFIX) != 0 || !noBlankOrControlByte(parts[2]))
+        return "invalid password hash";
+    if (store.findByUserName(parts[0]) != -1)
+        return "user name of an earlier line";
+    return store.findByEmail(parts[1]) != -1 ? "e-mail of an earlier line" : nullptr;
+}
+
 std::vector<std::string> fields(const std::string& line)
 {
     // Splitting starts with one empty field and breaks at every tab. So a, tab, tab, b gives three
@@ -64,11 +81,10 @@
         // Duplicates are caught against the lines already read. A blank line also throws, as does
         // a line ending in a carriage return (its hash then holds a control byte) or a hash
         // shorter than the prefix.
-        if (parts.size() != 3 || !isUserName(parts[0]) || !isEmail(parts[1]) ||
-            parts[2].compare(0, std::strlen(HASH_PREFIX), HASH_PREFIX) != 0 || !noBlankOrControlByte(parts[2]) ||
-            findByUserName(parts[0]) != -1 || findByEmail(parts[1]) != -1)
+        const char* const broken = brokenRule(*this, parts);
+        if (broken != nullptr)
             throw std::runtime_error("Line " + std::to_string(number) + " of the account store " + path +
-                                     " is no account");
+                                     " is no account: " + broken);
         accounts.push_back(Account{parts[0], parts[1], parts[2]});
     }
 }
